The grid benchmarks lay the tiles out once during setup and then draw that same settled tree, so the report says nothing about a frame that follows a data reload. Users see that frame whenever the content changes, and its cost includes refilling cells and laying them out. Please measure such frames in both renderers, Cairo at scale 2 and the terminal. The report should show how much of each frame went into cells and layout, and whether new cells were built. The reloaded grid must still show exactly one running spinner, and the existing benchmarks must keep measuring an untouched grid.

The `Grid` constructor ends with `window->layoutIfNeeded()`, and its comment says that layout is done in setup, before any timed loop. One instance is then shared by every benchmark that renders the grid. The numbers therefore describe drawing a tree that is already settled. Asking the data source for cells, setting titles and placing subviews are all paid for outside the measurement.

That is a fair picture of a grid standing still, which is what the 8 ms and 1 ms goals in the header comment are about. It is not the frame that follows a content change. There the collection view takes its cells back, asks for them again, and lays out and draws the result. If that path became slow, none of the present figures would move.

So I want two more benchmarks, one per renderer, whose timed loop starts with a reload and a layout pass and ends with the same kind of drawing as before. `CollectionView` already offers `reloadData()`, and `layoutIfNeeded()` on the window runs the pass synchronously, so no run loop is needed. The only obstacle in `Grid` is that the collection view is a local variable of the constructor. I keep it in a `collection` member so that a new method, `turnPage()`, can reach it.

A reload that puts back identical content could flatter the result, because a label may well skip work when its text does not change. I therefore let `turnPage()` switch between two sets of titles through a `firstItem` offset on the data source. With `firstItem` at 0, item 0 reads "Scene 1" and item 15 reads "Scene 16", exactly as today. With `firstItem` at 16, the same items read "Scene 17" and "Scene 32". I prefer alternating to counting upwards, because ever longer numbers would make the text, and so the cost, depend on how many iterations the framework chooses.

Reloading exposes a weakness in the data source. It calls `startAnimating()` for item 3 and never stops a spinner. During the first layout that is enough, since every tile is new. After a reload the cells come from the reuse pool, and the tile that was item 3 may come back as, say, item 12. Under the present lines item 12 keeps its running spinner while item 3 starts another, so two tiles spin. After more reloads the number can keep growing, and the comment promising exactly one running spinner becomes false.

With the new lines, item 12 finds its spinner animating and stops it, and item 3 starts its own, so one tile spins after each reload. I test `isAnimating()` before stopping instead of calling `stopAnimating()` for each of the other items. A freshly built tile has a spinner that was never started, and I don't want the first layout to touch it, because the existing benchmarks draw that layout. An alternative is to reset the spinner in `prepareForReuse()` on the tile class, but the decision about which item animates already sits in the data source, and both halves of it are easier to read together.

The reload benchmarks get their own grid, from `reloadGrid()`. Sharing the existing one would leave it on whichever page the last iteration reached, with its cells shuffled among the items, and a benchmark running later would measure a slightly different tree. Turning back to the first page after each loop would restore the titles but not necessarily the assignment of cells. A second function-local static costs one more setup and keeps the two kinds of measurement independent of order and of any filter given on the command line.

A second `Grid` means that the constructor runs twice, and today it calls `ui::cairo::install()` each time. I don't know that a repeated install is harmless; it may replace font metrics or codecs while the first grid is in use. I put the call behind a static local inside the constructor, so it runs when the first grid is built and not again. It still comes before the photo is created, which is the order the present comment asks for.

A total alone would not say where a slow reload frame spends its time. A small class, `ReloadCost`, wraps `turnPage()`, adds up the seconds it takes, and reports them as `layout_ms`. The counter uses the `kAvgIterations` flag, so the framework divides the sum by the iteration count. If 100 iterations spent 0.05 seconds in `turnPage()`, the sum in milliseconds is 50 and the report shows 0.5 per frame. The remainder of the frame time is drawing. The extra clock reads are two per iteration, which should be negligible beside a reload of 16 tiles.

The same class reports `cells_made`, the difference in `madeCellCount()` between the start and the end of a run. The first layout of the reload grid happens when `reloadGrid()` first builds it, before `ReloadCost` reads the count. If that count is 16 before the loop and still 16 afterwards, the counter reads 0 and the tiles were reused. A value above 0 means that the loop also paid for building tiles, and the time has to be read with that in mind. I report it and do not fail on it, because a benchmark should show the cost it found.

I considered timing the reload in a separate benchmark with no drawing and leaving the reader to subtract. That compares medians from different runs, and it would miss any work that a reload pushes into the following draw. Measuring both parts within the same frame avoids the first problem, and the whole frame time includes the second.

The Cairo variant also reports `x_bare_fill`, computed as total seconds per iteration over the value of `bareFillSeconds()`, so the cost of a reload frame can be expressed in fills of the same surface size. The terminal variant draws 94 by 50 cells, which at 4 by 8 points a cell covers the window. Both are registered with a millisecond unit, nine repetitions and aggregates only, like the registrations around them, so the medians can be compared directly.

I set no goal for the new frames. The header comment should say that the existing goals belong to the grid standing still, or someone will hold a reload frame against 8 ms without anybody having decided that. The comment on `grid()` also needs correcting, since that instance no longer serves every benchmark that renders a grid.

There is no unit test to add for a benchmark, but a run gives some things to check. `cells_made` should be 0 in both new benchmarks, `layout_ms` should be above zero and below the frame time, and the older figures should stay within their usual noise. One point still has to be checked by running it: that `reloadData()` marks the view as needing layout, so that `layoutIfNeeded()` on the window reaches it. It probably does, since the name of the call and the header's description of reuse after reloads both imply it, and a `layout_ms` close to zero would reveal the opposite.

@@ -1,7 +1,9 @@
 // One frame of a 16-tile widget grid (image, border, rounded corners, title, spinner on one
 // tile), rendered as users see it: Cairo at scale 2 into pixels, and the terminal presenter
 // into escape sequences, beside a bare Cairo fill of the same size. Medians are what count:
-// the goals are under 8 ms (Cairo, scale 2) and under 1 ms (terminal).
+// the goals are under 8 ms (Cairo, scale 2) and under 1 ms (terminal). Those goals are for a
+// grid that stands still; the reload benchmarks draw the frame right after the data changed,
+// and report how much of it went into cells and layout.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,16 +44,22 @@
         auto cell =
             std::static_pointer_cast<Tile>(cv.dequeueReusableCellWithReuseIdentifier("Tile", ip));
         cell->image->setImage(photo);
-        // Titles count from 1: item 0 reads "Scene 1", item 15 reads "Scene 16".
-        cell->title->setText("Scene " + std::to_string(ip.item + 1));
+        // Titles count from 1: with firstItem 0, item 0 reads "Scene 1" and item 15 "Scene 16".
+        cell->title->setText("Scene " + std::to_string(firstItem + ip.item + 1));
         // Only the fourth item (index 3) animates, so exactly one tile of the frame has a running
-        // spinner.
-        if (ip.item == 3) cell->spinner->startAnimating();
+        // spinner. A reused tile may have been the fourth before the reload, so it is stopped.
+        if (ip.item == 3) {
+            cell->spinner->startAnimating();
+        } else if (cell->spinner->isAnimating()) {
+            cell->spinner->stopAnimating();
+        }
         return cell;
     }
     // One image shared by every cell; the Grid constructor sets it before any layout asks for
     // cells.
     ui::ImagePtr photo;
+    // Added to the item numbers in the titles; a reload with another value changes every title.
+    long firstItem = 0;
 };
 
 struct Grid {
@@ -59,10 +67,14 @@
     // below.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 400));
     std::shared_ptr<Tiles> tiles = std::make_shared<Tiles>();
+    std::shared_ptr<ui::CollectionView> collection;
 
     Grid() {
-        // Called first, before any image or view is made.
-        ui::cairo::install();
+        // Called once, however many grids are built, and before any image is made.
+        [[maybe_unused]] static const bool installed = [] {
+            ui::cairo::install();
+            return true;
+        }();
         std::vector<std::uint32_t> px(180 * 180);
         for (std::size_t i = 0; i < px.size(); ++i)
             px[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xffffff);
@@ -95,14 +107,30 @@
         grid->setDataSource(tiles);
         grid->setBackgroundColor(ui::Color::colorWithWhite(0.1, 1));
         window->addSubview(grid);
-        // Layout is done here in setup, before any timed loop.
+        collection = grid;
+        // The first layout is done here in setup, before any timed loop.
+        window->layoutIfNeeded();
+    }
+
+    // Reloads the grid with the other of two sets of titles ("Scene 1" to "Scene 16", "Scene 17"
+    // to "Scene 32") and lays it out, as after a change of the data.
+    void turnPage() {
+        tiles->firstItem = tiles->firstItem == 0 ? 16 : 0;
+        collection->reloadData();
         window->layoutIfNeeded();
     }
 };
 
 Grid& grid() {
     // Function-local static: built on the first call and then shared by every benchmark that
-    // renders the grid.
+    // renders the grid standing still. Nothing reloads it.
+    static Grid g;
+    return g;
+}
+
+Grid& reloadGrid() {
+    // A grid of their own for the reload benchmarks, so that the other one keeps its first page
+    // and its cells in their first places, whatever order the benchmarks run in.
     static Grid g;
     return g;
 }
@@ -150,6 +178,55 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// What the reload benchmarks report beside their time, gathered over one run of the loop.
+class ReloadCost {
+public:
+    explicit ReloadCost(Grid& g) : grid_(g), madeBefore_(g.collection->madeCellCount()) {}
+
+    // Turns the grid's page and adds up the time that this part of the frame takes.
+    void turnPage() {
+        auto start = std::chrono::steady_clock::now();
+        grid_.turnPage();
+        layoutSeconds_ +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    void report(benchmark::State& state) const {
+        // Mean milliseconds a frame spends on cells and layout; the rest of it is drawing.
+        state.counters["layout_ms"] =
+            benchmark::Counter(layoutSeconds_ * 1e3, benchmark::Counter::kAvgIterations);
+        // Cells built during the loop: 0 as long as the reloads reuse the tiles they have.
+        state.counters["cells_made"] =
+            static_cast<double>(grid_.collection->madeCellCount() - madeBefore_);
+    }
+
+private:
+    Grid& grid_;
+    int madeBefore_;
+    double layoutSeconds_ = 0;
+};
+
+// The frame right after a reload: cells filled again, laid out and drawn by Cairo.
+void BM_CairoReloadFrameScale2(benchmark::State& state) {
+    auto& g = reloadGrid();
+    double bare = bareFillSeconds();
+    ReloadCost cost(g);
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        cost.turnPage();
+        ui::ImagePtr frame = ui::snapshot(*g.window, 2);
+        benchmark::DoNotOptimize(frame);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    cost.report(state);
+    state.counters["x_bare_fill"] = total / static_cast<double>(state.iterations()) / bare;
+}
+BENCHMARK(BM_CairoReloadFrameScale2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The same fill as bareFillSeconds, timed by the framework so it sits in the report beside the
 // frame.
 void BM_BareCairoFillScale2(benchmark::State& state) {
@@ -182,6 +259,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The frame right after a reload, drawn into cells and written as escape sequences.
+void BM_TerminalReloadFrame(benchmark::State& state) {
+    auto& g = reloadGrid();
+    ui::TerminalPresenter presenter(g.window, {});
+    ReloadCost cost(g);
+    for (auto _ : state) {
+        cost.turnPage();
+        std::string frame = presenter.draw(94, 50).render();  // 4 x 8 points a cell
+        benchmark::DoNotOptimize(frame);
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_TerminalReloadFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
